Removing a user with the cache option erases all records of that name but deletes only one record's cache, so caches that other records of the name point to stay behind unreported. It also deletes a folder that is, or contains, the existing cache of another listed user, who then loses data. Removal should cover the cache of each record of the name and leave such a shared folder in place, with a reason that names the other user. The observer should still get one message that mentions everything left. When the records name several places, those no longer on disk should not be reported.

The removal of records and the removal of caches work on different sets. `removeUserAsync` erases every record of the name, as the comment above its `removeEntries` call says. `removeCacheOf`, which runs before it, asks `recordText` once for `kCacheLocation` and once for `kUserCacheName`. By the contract of the user list, `recordText` probably answers from the first record of that name. One path comes out of this, and one folder is deleted.

Suppose the list holds two records of "anna", the first with location "/a" and name "anna", the second with location "/b" and name "anna". Under the present lines "/a/.QM/anna" is deleted and `removeCacheOf` returns `std::nullopt`. Both records then go, and "/b/.QM/anna" stays on the disk. No record points to it any more, and the observer is not told. With the new lines both paths are collected and both folders are deleted.

The second problem is the reverse of the first one. `obstacleToRemoval` judges a location and a name by themselves: whether the location is absolute, whether the name can be a folder's, and whether a link lies in the way. It does not know who else is in the list. If "anna" and "bert" both have location "/a" and name "shared", removing "anna" deletes "/a/.QM/shared", and "bert" keeps a record that points to nothing.

Both problems have one cause: the decision is made from a single pair of texts instead of the user list. So I read the list once at the start of `removeCacheOf` and derive both answers from it, namely which places belong to the user and which places other users still need. The records are still in the list at that moment, because they are erased only afterwards.

I introduce `CachePlace` for the location and the name together, with `path()` as the one rule for LOCATION/.QM/NAME. `userCachePath` uses it as well, so the composition is not written twice. It still takes its two texts from `recordText`, so its callers get the same path as before. `cachePlacesOf` collects the places of all records of the name and keeps each path once. Without that, two records with the same folder would make a failed deletion count twice.

For the shared folder I use `FileManager::isWithin` and not a comparison of texts. Its contract fits well: it also follows a link at the other user's path, and it does not follow the folder itself when that is a link. The second point matters because `removeItem` deletes only the link in that case. The test is one-sided on purpose. If "bert" uses "x/bert" and "anna" uses "x", deleting "x" would take his cache along, so it is refused. If "anna" uses "x/anna" and "bert" uses "x", her own folder still goes, as it does today.

Only entries with a user name count as other users, which `userNameOf` tells. An entry without a name belongs to nobody and is dropped when the list is cleaned, so it should not keep a cache alive. The check comes last in `obstacleToRemoval`, so an unsuitable location or name still gives the reason it gives today. For "anna" and "bert" with "shared", the result is now a `Remainder` for "/a/.QM/shared" with the reason `it holds the cache of "bert"`. The folder stays, while the removal of her records goes on as before.

Several caches can leave several remainders, but `removeCacheOf` and `removeUserAsync` each return one optional `Remainder`, and both are declared in the class. Calling `cacheStays` repeatedly would need another return type, and it might also surprise an observer that stores a single path. I therefore keep the first remainder and append the path and reason of each further one to its reason. The existing `logError` call then covers all of them without a change, and with a single remainder the text is exactly today's.

Several places also create reports that are false by the time the loop ends. Say the first record's cache is a link to the folder that the second record names directly. Deleting the link yields a remainder for its target, and then the second pass deletes that target. The same happens when one record's folder lies in another one's: the outer deletion takes the inner folder along, and the second deletion fails because nothing is there. After the loop I therefore discard remainders whose path is gone.

I restrict this to the case of more than one place. With a single place, a missing cache is reported today with the system's error text, and a dangling link is reported with its target. Callers or tests may rely on either, and neither has to do with this change. The consequence is that a user with several distinct places hears nothing about one that was missing from the start. That agrees with the purpose of `cacheStays`, which is about something that is still there.

`isGone` has to be careful about what it calls gone. It uses `symlink_status`, so a dangling link still counts as present, and it accepts only `file_type::not_found`. A folder that can't be looked up for lack of permission gives another type, and its report survives. A relative path is never called gone, because the answer would depend on the working directory. So the refusal "its location is not an absolute path" is kept even when another place was handled successfully.

The loop must not stop at the first failure. When one cache is refused or can't be deleted, the others should still go, since their records disappear in any case. That is why the early returns become entries in `remainders`, with a `continue` after an obstacle. The link's target is still read before `removeItem`, for the reason that the comment there gives.

A few comments become false and need mending. The header comment speaks of one cache folder and one record, and the comment in `removeUserAsync` speaks of the cache's place. The description of `obstacleToRemoval` gets the new rule about other users. The includes grow by `<algorithm>`, `<span>` and `<vector>`, which the new code uses directly.

Tests should pin down four things. Two records of one name with different locations lose both folders, and `cacheStays` is not called. A folder that a second user's record also names survives, and the reason contains that user's name. A link to the folder of another record of the same name leaves no report once both are deleted. Two refused places give one `cacheStays` call whose reason mentions the second path. The cases with one record, be it a plain folder, a link or a missing folder, should give the same result as now.

@@ -1,10 +1,11 @@
 /*
- * Removes a user's records from the user list and, on request, the user's cache folder at
- * LOCATION/.QM/NAME, taken from the record. removeUser runs the work on a detached thread with a
+ * Removes a user's records from the user list and, on request, the user's cache folders at
+ * LOCATION/.QM/NAME, taken from those records. removeUser runs the work on a detached thread with a
  * copy of the manager, then posts the outcome to the main thread for the observer. removeCacheOf
- * resolves the path from the record and refuses any path that obstacleToRemoval objects to. It
- * deletes the item and reports the target when the cache was a link. removeEntries filters the
- * list and writes it back inside change(), and clears the last-used name when that user went.
+ * resolves a path from each record of the name and refuses any path that obstacleToRemoval objects
+ * to, such as one that holds another user's cache. It deletes the item and reports the target when
+ * the cache was a link; all that stays becomes one remainder. removeEntries filters the list and
+ * writes it back inside change(), and clears the last-used name when that user went.
  */
 #include "accounts/KeyList.h"
 #include "accounts/UserListIndex.h"
@@ -18,9 +19,12 @@
 #include "utils/FileManager.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 
@@ -28,11 +32,62 @@
 
 /// The folder of all caches at a location.
 std::string cachesFolderOf(std::string_view location) { return appendingPathComponent(location, ".QM"); }
+
+/// Where a record says that its cache is.
+struct CachePlace {
+    std::string location;
+    std::string name;
+
+    std::string path() const { return appendingPathComponent(cachesFolderOf(location), name); }
+};
+
+/// The place that an entry of the user list gives; absent when it lacks one of both texts.
+std::optional<CachePlace> cachePlaceOf(const Value &entry) {
+    auto location = valueOf(entry.dictionary(), kCacheLocation).text();
+    auto name = valueOf(entry.dictionary(), kUserCacheName).text();
+    return location && name ? std::optional(CachePlace{*std::move(location), *std::move(name)}) : std::nullopt;
+}
+
+/// The places that all records of that name give, each path once.
+std::vector<CachePlace> cachePlacesOf(std::string_view userName, const List &list) {
+    std::vector<CachePlace> places;
+    for (const Value &entry : list) {
+        auto place = isRecordOf(userName, entry) ? cachePlaceOf(entry) : std::nullopt;
+        if (place && std::ranges::find(places, place->path(), &CachePlace::path) == places.end()) {
+            places.push_back(*std::move(place));
+        }
+    }
+    return places;
+}
+
+/// Another user whose cache is what lies at the path, or lies in it; null when there is none.
+const std::string *otherUserWithin(const std::string &path, std::string_view userName, const List &list) {
+    for (const Value &entry : list) {
+        // Entries without a user name belong to nobody, so they keep no cache.
+        const std::string *const other = userNameOf(entry);
+        if (other == nullptr || *other == userName) {
+            continue;
+        }
+        const auto place = cachePlaceOf(entry);
+        if (place && __QMCurrentThreadFileManager().isWithin(place->path(), path)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
 
 // Errors, such as a missing path, count as no link, since the error_code overload returns false.
 bool isLink(const std::string &path) {
     std::error_code error;
     return std::filesystem::is_symlink(path, error);
+}
+
+/// Whether there is certainly nothing at the path, not even a link. A relative path, or one that can't be looked up,
+/// doesn't count as gone.
+bool isGone(const std::string &path) {
+    std::error_code error;
+    return path.starts_with('/') &&
+           std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 /// Where a link leads to, as an absolute path; an empty text for what is not a link.
@@ -53,17 +108,17 @@
 }
 
 /// Why a cache at that place must not be deleted; absent when it may be. Whatever the record says, nothing but a folder
-/// below LOCATION/.QM ever is.
-std::optional<std::string> obstacleToRemoval(const std::string &location, const std::string &name) {
+/// below LOCATION/.QM ever is, and no folder that holds the cache of another user in the list.
+std::optional<std::string> obstacleToRemoval(const CachePlace &place, std::string_view userName, const List &list) {
     // A relative location is refused, so the path never depends on the working directory.
-    if (!location.starts_with('/')) {
+    if (!place.location.starts_with('/')) {
         return "its location is not an absolute path";
     }
-    const std::string folder = cachesFolderOf(location);
+    const std::string folder = cachesFolderOf(place.location);
     if (isLink(folder) && !leadsToFolderOfUser(folder)) {
         return "the link \"" + folder + "\" leads to no folder of the user's";
     }
-    const std::string path = withoutNeedlessSlashes(name);
+    const std::string path = withoutNeedlessSlashes(place.name);
     for (const std::string_view component : pieces(path, '/')) {
         if (component.empty() || component == "." || component == "..") {
             return "its name can't be a folder's";
@@ -76,6 +131,9 @@
             return "a link lies in its way";
         }
     }
+    if (const std::string *const other = otherUserWithin(place.path(), userName, list)) {
+        return "it holds the cache of \"" + *other + "\"";
+    }
     return std::nullopt;
 }
 
@@ -84,7 +142,7 @@
 std::optional<std::string> UserManager::userCachePath(std::string_view userName) const {
     const auto location = recordText(kCacheLocation, userName);
     const auto name = recordText(kUserCacheName, userName);
-    return location && name ? std::optional(appendingPathComponent(cachesFolderOf(*location), *name)) : std::nullopt;
+    return location && name ? std::optional(CachePlace{*location, *name}.path()) : std::nullopt;
 }
 
 void UserManager::removeUser(const std::string &userName, bool removeCache, RemovalObserver *sender) const {
@@ -106,33 +164,49 @@
 }
 
 std::optional<UserManager::Remainder> UserManager::removeUserAsync(const std::string &userName, bool removeCache) {
-    // The cache's place is part of the record.
+    // The places of the caches are part of the records, so the caches go first.
     auto remainder = removeCache ? removeCacheOf(userName) : std::nullopt;
     if (remainder) {
         logError(R"(The cache "%@" of "%@" is not removed: %@)", remainder->path, userName, remainder->reason);
     }
-    // erase_if removes every record of that name, not just the first.
+    // erase_if removes every record of that name, not just the first; removeCacheOf covers the same records.
     removeEntries([&userName](const Value &entry) { return isRecordOf(userName, entry); }, userName);
     return remainder;
 }
 
 std::optional<UserManager::Remainder> UserManager::removeCacheOf(const std::string &userName) const {
-    const auto location = recordText(kCacheLocation, userName);
-    const auto name = recordText(kUserCacheName, userName);
-    if (!location || !name) {
+    const List list = userList();
+    const std::vector<CachePlace> places = cachePlacesOf(userName, list);
+    std::vector<Remainder> remainders;
+    // A cache that stays doesn't keep the others from going.
+    for (const CachePlace &place : places) {
+        const std::string path = place.path();
+        if (auto obstacle = obstacleToRemoval(place, userName, list)) {
+            remainders.push_back({path, *std::move(obstacle)});
+            continue;
+        }
+        // The target is read before removal, because afterwards the link no longer exists.
+        const std::string target = targetOfLink(path);
+        if (const int error = __QMCurrentThreadFileManager().removeItem(path); error != 0) {
+            remainders.push_back({path, posixErrorToString(error)});
+        } else if (!target.empty()) {
+            // A link's target is reported as remaining, with its own path for the observer.
+            remainders.push_back({target, "only a link to it was the user's cache"});
+        }
+    }
+    // What is left of one place may have gone with another one: the target of a link, or a folder in a folder.
+    if (places.size() > 1) {
+        std::erase_if(remainders, [](const Remainder &remainder) { return isGone(remainder.path); });
+    }
+    if (remainders.empty()) {
         return std::nullopt;
     }
-    const std::string path = appendingPathComponent(cachesFolderOf(*location), *name);
-    if (auto obstacle = obstacleToRemoval(*location, *name)) {
-        return Remainder{path, *std::move(obstacle)};
-    }
-    // The target is read before removal, because afterwards the link no longer exists.
-    const std::string target = targetOfLink(path);
-    if (const int error = __QMCurrentThreadFileManager().removeItem(path); error != 0) {
-        return Remainder{path, posixErrorToString(error)};
-    }
-    // A link's target is reported as remaining, with its own path for the observer.
-    return target.empty() ? std::nullopt : std::optional(Remainder{target, "only a link to it was the user's cache"});
+    // The observer is told once, so the first remainder's reason names the others.
+    Remainder result = remainders.front();
+    for (const Remainder &other : std::span(remainders).subspan(1)) {
+        result.reason += "; \"" + other.path + "\" stays, too: " + other.reason;
+    }
+    return result;
 }
 
 bool UserManager::removeIncompleteUser(std::optional<std::string_view> userName) {
